The formatting benchmarks compare library calls that return full String objects with std::to_chars anchors that only fill a stack buffer. Each ratio therefore mixes two costs, the number conversion and the building of the returned text, and a reader cannot tell which one dominates. For each of the three formats (general, scientific, fixed), please also report a standard-library figure that includes producing a String, measured on the same samples and with the same rate and time unit. The existing six benchmarks should keep their names and workloads. A full run will list nine results and take longer.

The comment at the top of the file already admits the weakness. The library's results are String objects and the anchor writes into a stack buffer, so the ratio includes building the returned text. That is an honest description, but it leaves the reader with one number for two costs. If strff looks slow beside std::to_chars, I cannot say from this output whether the digit generation is slow or whether the time goes into constructing and destroying a UTF-16 string. Those two findings lead to quite different work.

The interface makes the second cost unavoidable for the library. AutoFormatData and strff return String by value, and String is std::u16string. Even a perfect conversion routine behind those signatures has to create that object, so the bare buffer anchor is a floor these functions cannot reach. It remains useful as a floor, but it is not a fair opponent for the conversion alone.

I want a second anchor for each format that runs the same std::to_chars call and then makes a String from the characters written. Comparing the library with this anchor puts a returned text on both sides, so what remains is mostly conversion and layout. Comparing the two anchors with each other shows roughly what the text itself costs. Neither figure requires touching the library.

The alternative is to change the existing anchors so that they build a String. I reject that because it would silently change what three established names measure, and earlier figures under those names would no longer compare. It would also lose the floor. Another option is to time the library without its String, but the declarations in the header offer no overload that writes into a caller's buffer, so that would need a change outside the benchmarks.

For the construction itself, the iterator-range constructor qmx::String s(buf, r.ptr) is the right tool. The range from buf to r.ptr holds exactly the characters written, and std::to_chars adds no terminator, so the end pointer has to be used. Each char becomes one char16_t. This is correct because the output for finite doubles consists of ASCII digits, a sign, a point and an exponent letter. FromUtf8 would give the same text, but it is specified to handle malformed sequences, and that decoding work would be charged to the anchor and make the library look better than it is.

Take x = 1.5 in the fixed format with 6 decimals. Today the anchor writes "1.500000" into the buffer, r.ptr ends up 8 characters past the start, and no String exists. The matching call strff(1.5, 1, 6) returns the same 8 characters as a String. With the additional anchor, those 8 characters are also copied into a String of 8 UTF-16 units, which is passed to DoNotOptimize and destroyed before the next sample, so both sides now deliver the same kind of result.

The scientific format shows a limit of the comparison. For 1.5, strff(1.5, 12, -2) gives " 1.50000E+00", which is 12 characters with the sign position, while std::to_chars with precision 5 gives "1.50000e+00", which is 11. I do not pad the anchor or change its exponent letter to imitate the field. That layout is part of the library's own work and should stay visible in the ratio. Both lengths probably exceed what common standard libraries keep inside a u16string object, so an allocation is likely on either side, and a one-character difference hardly matters.

The String has to be constructed inside the loop over the samples, not declared once and reassigned. A reused object would keep its capacity after the first long text and avoid later allocations, whereas the library returns a fresh object on each call. Declaring it in the loop body puts construction and release inside the timing. Passing the String to DoNotOptimize is enough to keep the copy alive, and since the copy reads the buffer, the conversion stays alive as well.

Naming needs some care. Benchmark filters are regular expressions that match anywhere in a name, so appending a suffix to BM_Anchor_ToCharsGeneral6 would make a filter for the old name select the new benchmark too. I use the prefix BM_AnchorString_ instead, so the full old names and the BM_Anchor_ prefix still select what they did. Each new benchmark sits directly after its plain anchor, registers with kMillisecond and reports iterations times kCount as items, so the rates line up. The two comments that describe the anchors and count six benchmarks need to be brought up to date.

There is no result here to assert, so checking means building the target and looking at its output. It should list nine benchmarks, each with an item rate based on 1000000 samples per iteration. I would also confirm that a filter on BM_Anchor_ still selects three. I would expect the String anchors to take longer than the plain ones; if one does not, the first thing to check is whether the copy has been optimised away. A full run takes longer with three more benchmarks, which I accept, since a filter can narrow it.

@@ -5,8 +5,11 @@
 //   AutoFormatData(x, 6)              vs  std::to_chars(general, precision 6)
 //   strff(x, 12, -2)                  vs  std::to_chars(scientific, precision 5)
 //   strff(x, 1, 6)                    vs  std::to_chars(fixed, precision 6)
-// The library's results are full String objects; the anchor writes into a
-// stack buffer, so the ratio includes building the returned text.
+// The library's results are full String objects; the plain anchor writes into
+// a stack buffer, so the ratio to it includes building the returned text. A
+// second anchor for each format (BM_AnchorString_...) also copies the buffer
+// into a String: the ratio to it compares like with like, and the gap between
+// the two anchors shows what building the text costs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Each of the six benchmarks walks the same shared sample vector, which is built once on first
+// Each of the nine benchmarks walks the same shared sample vector, which is built once on first
 // use, and formats every element per iteration. The library benchmarks keep each returned String
-// alive through DoNotOptimize. The anchors write into one reused stack buffer. All six report
-// items processed so that their rates compare directly.
+// alive through DoNotOptimize. The anchors write into one reused stack buffer, and the String
+// anchors then build a new String from it for every element. All nine report items processed so
+// that their rates compare directly.
 constexpr std::size_t kCount = 1000000;
 
 const std::vector<double>& Samples() {
@@ -75,6 +79,22 @@
 }
 BENCHMARK(BM_Anchor_ToCharsGeneral6)->Unit(benchmark::kMillisecond);
 
+void BM_AnchorString_ToCharsGeneral6(benchmark::State& state) {
+  const std::vector<double>& xs = Samples();
+  char buf[64];
+  for (auto _ : state) {
+    for (double x : xs) {
+      const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6);
+      // The output is ASCII, so widening each char gives the text without the cost of a decoder.
+      qmx::String s(buf, r.ptr);
+      // As in the library benchmarks, the String is built and released inside the timing.
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_AnchorString_ToCharsGeneral6)->Unit(benchmark::kMillisecond);
+
 void BM_StrffScientific12(benchmark::State& state) {
   const std::vector<double>& xs = Samples();
   for (auto _ : state) {
@@ -100,6 +120,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(BM_Anchor_ToCharsScientific5)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorString_ToCharsScientific5(benchmark::State& state) {
+  const std::vector<double>& xs = Samples();
+  char buf[64];
+  for (auto _ : state) {
+    for (double x : xs) {
+      const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 5);
+      qmx::String s(buf, r.ptr);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_AnchorString_ToCharsScientific5)->Unit(benchmark::kMillisecond);
 
 void BM_StrffFixed6(benchmark::State& state) {
   const std::vector<double>& xs = Samples();
@@ -128,6 +162,20 @@
 }
 BENCHMARK(BM_Anchor_ToCharsFixed6)->Unit(benchmark::kMillisecond);
 
+void BM_AnchorString_ToCharsFixed6(benchmark::State& state) {
+  const std::vector<double>& xs = Samples();
+  char buf[64];
+  for (auto _ : state) {
+    for (double x : xs) {
+      const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
+      qmx::String s(buf, r.ptr);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_AnchorString_ToCharsFixed6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
